The collection scan tests repeat work that gives the same result each time. Writing the generated trees reads and indexes the same few samples for every file and copies the bytes again for each text replaced. The filter test asks the collection for the same facts again for every model. On Windows the oversized file may also be written out zero by zero. Make this setup and checking cheaper, with the same trees and no check weakened. The filter's matches should also be held to the search's order, and the numbered files to carrying their own numbers as names.

The expensive part of these tests is not the scan alone. Building the trees and checking the results both sit in loops, and inside those loops the code redoes work whose result cannot change between iterations. I want to take that work out without changing which files the scan meets.

The first cause is Sample. It calls ReadPatchFile and returns a copy of the bytes. ReadPatchFile does more than read: according to its header, it also builds an index of the parameter keys, which these tests drop at once. WriteNumbered calls Sample("Metal Rhythm") inside its loop, so a tree of 700 files opens, reads and indexes one unchanged file 700 times. The filter test does the same 160 times, although names[i % 4] only ever picks four samples.

I could move the call out of each loop, but the mixed tree asks for "Clean Lead" on several separate lines, and every new tree would have to remember the same trick. It is simpler for Sample to keep what it has read and return a const reference. A std::map suits this because its elements do not move when others are inserted, so a reference stays good for the rest of the run. The transparent comparison lets a std::string_view look up a name without building a string. Callers that need to alter the bytes still start from a copy of their own, and the samples are test data that I do not expect to change during a run.

The second cause is copying. WithName and WithText take the bytes by value and return them, and the present WithText calls pass an lvalue. In the filter test each searchable module has two WithText calls, and there are five modules, so one generated file copies its whole content ten times just to replace ten short texts. If I pass std::move(bytes), the same buffer travels into the function and back, and only the replacement itself costs anything. The order of the random() calls does not change, so the same seed still gives the same files.

WriteNumbered can go one step further. The files differ only in the patch name, so one buffer can serve the whole tree: file 10 is file 9 with its name replaced. Under the present lines, i = 10 reads the sample, copies it and turns the original name into "10". Under the new lines the buffer holds the name "9" when i becomes 10, and WithName replaces that "9" with "10". The bytes written are the same, because the name is the only text that ever changes.

The present loop also goes through Write for each file, and Write calls create_directories on the parent every time. There are only seven parents, f0 to f6. I create them first and then open each file directly in binary mode, just as Write does. The folder for i = 10 is still f3, and the files are still created in ascending order of i. A count below seven would now leave some empty folders behind, but the counts in use are in the hundreds, so that does not arise.

Reusing one buffer brings a risk that did not exist before: if a replacement went wrong, many files could carry a stale name. The test over 700 files would not notice by itself, because it compares several threads with one thread, and both would read the same wrong names. I therefore add a check on the single-thread scan that each entry's relative path ends in a slash, its patch name and ".rp350p". For "f3/10.rp350p" the name has to be "10"; a leftover "9" would fail.

The oversized file in the mixed tree is a separate matter. It is one byte larger than kMaxPatchFileBytes, which is 64 MiB, and it is made with fs::resize_file. The test support header says that on Windows the C library extends a file by writing every zero byte, and it offers ResizeSparse to avoid exactly that. On other systems ResizeSparse is the same resize_file call, so nothing changes there.

ResizeSparse can fail where resize_file would succeed, for example on a Windows file system without sparse files. I do not want a cheaper setup to make the test fail there, so when an error comes back I fall back to the plain resize_file. The file has the same size either way, and the size is what makes it too large to be read.

SameEntry has a smaller cost of the same kind. For each module it builds a std::vector<std::string> from the collection's views, only to compare it with the panel's lines and throw it away. The form of std::equal with four iterators compares the views with the strings in place. It also compares the lengths, so a missing or an extra line is still a difference. With the three-iterator form a panel with one line more would pass, and a shorter panel would be read past its end.

The filter test's inner loop is where repetition multiplies. For every model of every module it calls Facts on all 160 entries, and for each match it builds FullPath. Neither depends on the model. The collection promises that its views stay valid as long as it lives, and here it is a local that outlives the loops. So I compute the facts and the paths once, before the loops, and each model only runs its filter over them. With M models in total, that is 160 calls to Facts instead of 160 times M.

The two std::set<fs::path> objects also cost more than they need to, because inserting a path means comparing it with others component by component. They are there because the test compares sets of files. However, the scan's header says that its order is the order of the search, and the search gives its results in list order. Two vectors in natural order can therefore be compared directly. That is both cheaper and stricter: if the search finds a/1.rp350p and then a/5.rp350p, a filter result with those two swapped passes today and would fail afterwards, and so would a file reported twice.

This does rely on the file system listing an unchanged folder in the same order twice. The comparison with the plain scan probably relies on it already, since it compares entry by entry. What I leave alone is the search itself, which still runs once per model. Running it less often would be the larger saving, but the test exists to compare the filter with a real search for each model, and merging those runs would weaken it.

For the tests, the new name check guards the reused buffer, and the ordered comparison guards the facts and paths made in advance, since a path stored at the wrong index would show up as a wrong file or a wrong order. I make no claim about how much time is saved. What follows from the code is that the sample reads no longer grow with the number of files, and the calls to Facts no longer grow with the number of models.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,8 +35,16 @@
 namespace fs = std::filesystem;
 const fs::path kSamples = PATCHLENS_SAMPLES;
 
-std::string Sample(std::string_view name) {
-    return ReadPatchFile(kSamples / (std::string(name) + ".rp350p"))->bytes();
+// The bytes of a sample. Each sample is read (and indexed) once, when it is first asked for: the
+// trees below are made of many copies of a few samples. The reference stays valid to the end.
+const std::string &Sample(std::string_view name) {
+    static std::map<std::string, std::string, std::less<>> samples;
+    auto found = samples.find(name);
+    if (found == samples.end()) {
+        const fs::path path = kSamples / (std::string(name) + ".rp350p");
+        found = samples.emplace(std::string(name), ReadPatchFile(path)->bytes()).first;
+    }
+    return found->second;
 }
 
 // ---- The plain scan -----------------------------------------------------------------------------
@@ -109,7 +122,8 @@
         const ModuleFacts module = collection.ModuleOf(i, Modules()[m].module);
         const ModulePanel &panel = plain.fresh.patch.panels[m];
         if (module.lampOn != panel.lampOn || module.enabled != panel.list.enabled ||
-            std::vector<std::string>(module.lines.begin(), module.lines.end()) != panel.list.lines)
+            !std::equal(module.lines.begin(), module.lines.end(), panel.list.lines.begin(),
+                        panel.list.lines.end()))
             return ::testing::AssertionFailure() << plain.file << ": " << Modules()[m].name;
     }
     return ::testing::AssertionSuccess();
@@ -171,7 +185,11 @@
         Write("old.rp350p.bak", Sample("Clean Lead"));
         Write("dotted./inside.rp350p", Sample("Clean Lead"));
         const fs::path big = Write("x y/big.rp350p", "");
-        fs::resize_file(big, kMaxPatchFileBytes + 1);
+        // A hole where the file system allows one, rather than 64 MiB of zeros written out.
+        std::error_code ec;
+        test::ResizeSparse(big, kMaxPatchFileBytes + 1, ec);
+        if (ec)
+            fs::resize_file(big, kMaxPatchFileBytes + 1);
         fs::create_directories(folder / "empty");
         test::MakeLink(folder / "sub", folder / "linked", test::LinkTo::Folder);
         test::MakeLink(folder / "sub", folder / "side.rp350p", test::LinkTo::Folder);
@@ -183,10 +201,20 @@
     }
 
     // `count` copies of one sample, each named by its number, in seven folders.
-    void WriteNumbered(int count) {
-        for (int i = 0; i < count; ++i)
-            Write(fs::path("f" + std::to_string(i % 7)) / (std::to_string(i) + ".rp350p"),
-                  test::WithName(Sample("Metal Rhythm"), std::to_string(i)));
+    void WriteNumbered(std::size_t count) {
+        std::array<fs::path, 7> subfolders;
+        for (std::size_t f = 0; f < subfolders.size(); ++f) {
+            subfolders[f] = folder / ("f" + std::to_string(f));
+            fs::create_directories(subfolders[f]);
+        }
+        // One buffer for all the files: only the name differs from one to the next.
+        std::string bytes = Sample("Metal Rhythm");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            bytes = test::WithName(std::move(bytes), number);
+            std::ofstream(subfolders[i % subfolders.size()] / (number + ".rp350p"), std::ios::binary)
+                << bytes;
+        }
     }
 };
 
@@ -295,6 +323,12 @@
     const std::vector<fs::path> folders{folder};
     const Observed one = Observe(folders, {.threads = 1});
     ASSERT_EQ(one.outcome.collection.size(), 700u);
+    // Each file carries its own number as its name, so that a patch in a wrong place is noticed.
+    for (std::size_t i = 0; i < 700; ++i) {
+        const std::string number(one.outcome.collection.Name(i));
+        EXPECT_TRUE(one.outcome.collection.File(i).ends_with("/" + number + ".rp350p"))
+            << one.outcome.collection.File(i) << " is named " << number;
+    }
     for (const unsigned threads : {2u, 4u, 16u}) {
         const Observed kept = Observe(folders, {.threads = threads});
         EXPECT_EQ(kept.handed, one.handed) << threads;
@@ -342,25 +376,36 @@
     for (int i = 0; i < 160; ++i) {
         std::string bytes = Sample(names[i % 4]);
         for (const SearchModule &module : SearchModules()) {
-            bytes = test::WithText(bytes, module.enableId, random() % 3 ? "On" : "Off");
-            bytes = test::WithText(bytes, module.typeId, module.models[random() % module.models.size()]);
+            bytes = test::WithText(std::move(bytes), module.enableId, random() % 3 ? "On" : "Off");
+            bytes = test::WithText(std::move(bytes), module.typeId,
+                                   module.models[random() % module.models.size()]);
         }
         Write(fs::path(i % 2 ? "a" : "b/c") / (std::to_string(i) + ".rp350p"), bytes);
     }
     const ScanOutcome scan = ScanCollection(std::vector<fs::path>{folder});
     ASSERT_EQ(scan.collection.size(), 160u);
+    // What the filters see of the entries, and their paths: the same for every model, so made once.
+    const Collection &collection = scan.collection;
+    std::vector<PatchFacts> facts;
+    std::vector<fs::path> paths;
+    facts.reserve(collection.size());
+    paths.reserve(collection.size());
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        facts.push_back(collection.Facts(i));
+        paths.push_back(collection.FullPath(i));
+    }
     for (const SearchModule &module : SearchModules())
         for (const std::string_view model : module.models) {
-            std::set<fs::path> searched;
-            for (const fs::path &path : RunPatchSearch(folder, MakeSearchTarget(module, model)).results)
-                searched.insert(path);
             const std::string text = std::string(module.entry) + "=\"" + std::string(model) + "\"";
             const Result<PatchFilter> filter = ParseFilter(text);
             ASSERT_TRUE(filter.ok()) << text;
-            std::set<fs::path> filtered;
-            for (std::size_t i = 0; i < scan.collection.size(); ++i)
-                if (Matches(*filter, scan.collection.Facts(i)))
-                    filtered.insert(scan.collection.FullPath(i));
+            std::vector<fs::path> filtered;
+            for (std::size_t i = 0; i < facts.size(); ++i)
+                if (Matches(*filter, facts[i]))
+                    filtered.push_back(paths[i]);
+            // The scan's order is the search's: the same files, each once, in the same order.
+            const std::vector<fs::path> searched =
+                RunPatchSearch(folder, MakeSearchTarget(module, model)).results;
             EXPECT_EQ(filtered, searched) << text;
         }
 }
